A worker child that runs short of memory can misreport why it failed. If preparing the child fails and the message cannot be allocated, the child aborts without sending a frame. An error or an oversized result reported with the heap exhausted can arrive as a bare std::bad_alloc, with its own type and text lost.

In those situations the child should still send the failed step with its errno, the error's type and text (shortened if necessary), or the ResultTooLarge complaint. Memory limits make this shortage likely, and the report is then most useful. With memory available, reports must stay as they are.

The child has three kinds of bad news to send: a step of its preparation failed, the work threw an exception, or the result is above the limit. All three currently build their message on the heap. A child whose address space has just been limited is the process most likely to have no heap left, so the report depends on the resource whose absence it may have to explain.

The preparation path has the worst outcome. When `prepare` returns a name, `run_child` formats the text with `fmt::format` into a `std::string`, outside any try block, in a function that is `noexcept`. If that allocation throws, the exception cannot leave the function, so `std::terminate` runs and the child aborts. No frame goes out, and the parent, which describes a child from its exit status when no frame came, can only see a signal. The order inside `prepare` makes this possible: `set_limits` runs before `/dev/null` is opened, so a failure in that last step is already reported under the memory limit.

For exceptions the loss is quieter. `send_error` has a fallback for when `encode_error` throws, but it writes the fixed name "std::bad_alloc" and no text, whatever `type` and `text` it was given. The caller's views are still valid at that point, so the real information is at hand and is thrown away. The same fallback also serves the two preparation kinds, where a type name means little and the text is everything.

`readable_type_name` adds a second way to lose the type. If `abi::__cxa_demangle` has no memory, it returns null and the function copies `type->name()` into a `std::string`. That copy may allocate too, and if it throws, the outer handler in `send_current_exception` again sends "std::bad_alloc" with an empty text.

Take a `std::runtime_error` with the text "disk full", with no heap left. Demangling fails, and the mangled name "St13runtime_error" has 17 characters, which is more than the 15 that libstdc++ stores inside a string. The copy therefore throws, and the parent receives "std::bad_alloc" and nothing else. With the new code the mangled name goes to `send_error` as a view, `encode_error` fails, and the stack payload carries 4 length bytes, the 17 characters of the name and the 9 characters of "disk full", 30 bytes in all. The mangled name is less pleasant to read, but it is true.

The fallback becomes a small class, `SmallError`, that lays out the same payload as `encode_error`: the length of the type name in four little-endian bytes, the type name, then the text. The parent's decoder needs no change, because the format is the one it already reads. I write the length byte by byte, since the name is no longer a constant whose length fits in the first byte.

Its size is `kAtomicWriteBytes - kFrameHeaderBytes`, which is 4096 less 40, so 4056 bytes. A frame with the largest such payload is exactly 4096 bytes and still fits in one write. The type name is cut to 1024 bytes first, so that a huge template name cannot push out the text. For a type name of 1500 bytes and a text of 5000, the payload holds 1024 bytes of the name and 3028 of the text. The cut is by bytes, just as the existing cut at `kErrorTextLimit` is.

I considered sending every error through the stack buffer and giving up `encode_error`. That would shorten long texts that arrive whole today, up to 64 KiB, so the heap path stays first and the stack is used only after it has failed. Reserving a heap buffer before the fork is another option, but it would need room in the plan that the parent fills, which is a wider change than this problem calls for.

For type names I replace `readable_type_name` with a function that sends directly, `send_typed_error`. It keeps the demangled buffer alive in its `unique_ptr` and passes a view of it, or of `type->name()`, so no copy is needed. `std::bad_alloc` gets a branch of its own, because it is the exception most likely to be in flight when demangling cannot allocate. Today that case can yield the mangled "St9bad_alloc", which at 12 characters fits inside a string without allocating. Now it is always "std::bad_alloc", the name it already has when memory is available. A null type still becomes "unknown".

The outer handler in `send_current_exception` stays. The name of a `genetic::Error` comes from `error.type_name()`, which returns a `std::string` and may ask the host's origin object for it, so it can still throw. I leave the answer for that case as it is, because the class behind the error is not necessarily the name that the host would show.

The oversized result is the case where shortage is easiest to imagine, because `payload` is still alive while the complaint about it is formatted. For a result of 2000000 bytes against a limit of 1000000, a failed `fmt::format` today falls into the `catch (...)` and is sent as a memory error instead of "ResultTooLarge". I format into a 256-byte array with `fmt::format_to_n`, which never allocates for its output. Two 64-bit numbers have at most 20 digits each, so the longest possible text is 87 characters and nothing is cut. `format_to_n` reports the untruncated length, so `text_of` takes the smaller of that length and the array's size.

The preparation message uses the same array. While I am there, I make the failure a value holding the step, the errno and the frame kind. Today `run_child` reads `errno` after `prepare` has returned and chooses the kind by comparing the returned name with `kSetPriority`. Capturing all three where the step fails means the report needs nothing but that value, and the priority case states its own `FrameKind::PriorityFailed`. `reset_signals` and `set_limits` can keep returning names, since `prepare` turns those into a `Failure` at once. A failed memory limit with errno 22 still reads "setrlimit for memory failed with errno 22 (Invalid argument)" in the default locale.

One remaining dependency is `std::strerror`. For known numbers it should return existing text without allocating, and the numbers here come from failed system calls, so I keep it to leave the wording alone. The extra stack use is about one `SmallError` plus one line of text, which is small beside a normal stack.

Tests should first pin what must not move: with memory available, a `setrlimit` override that fails gives the same text under `NotPrepared`, a failing `setpriority` gives `PriorityFailed`, and an oversized result gives "ResultTooLarge" with both numbers. The new behaviour needs a child in which allocation fails on demand, for example through a replaced `operator new` switched on inside an override or the work. There a failing step must still deliver its name and errno, and a `std::runtime_error` must arrive with its own text. A long type name together with a long text should decode cleanly to 1024 and 3028 bytes.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string_view>
 #include <typeinfo>
 
@@ -33,7 +35,10 @@
 constexpr std::size_t kAtomicWriteBytes = 4096;
 constexpr std::size_t kErrorTextLimit = 64 * 1024;
 constexpr std::string_view kOutOfMemory = "std::bad_alloc";
-constexpr std::string_view kSetPriority = "setpriority";
+// What an error is cut to where there is no memory for the whole of it. Together with its header it
+// still goes in one write.
+constexpr std::size_t kSmallErrorBytes = kAtomicWriteBytes - kFrameHeaderBytes;
+constexpr std::size_t kSmallTypeLimit = 1024;
 
 [[noreturn]] void leave(int status) noexcept {
 #ifdef VARNHOLT_COVERAGE
@@ -68,26 +73,63 @@
   return write_all(reply.system, reply.pipe, std::string_view(buffer.data(), size));
 }
 
+// An error payload as encode_error lays it out, but on the stack. What does not fit is cut off.
+class SmallError {
+ public:
+  SmallError(std::string_view type, std::string_view text) noexcept {
+    const std::string_view name = type.substr(0, kSmallTypeLimit);
+    for (std::size_t byte = 0; byte < sizeof(std::uint32_t); ++byte) {
+      bytes_[size_++] = static_cast<char>((name.size() >> (8 * byte)) & 0xff);
+    }
+    append(name);
+    append(text);
+  }
+
+  [[nodiscard]] std::string_view payload() const noexcept { return {bytes_.data(), size_}; }
+
+ private:
+  void append(std::string_view part) noexcept {
+    const std::size_t taken = std::min(part.size(), bytes_.size() - size_);
+    std::copy_n(part.data(), taken, bytes_.data() + size_);
+    size_ += taken;
+  }
+
+  std::array<char, kSmallErrorBytes> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// A line of text on the stack, for messages that must not depend on memory being left.
+using Line = std::array<char, 256>;
+
+// `formatted` is the length that the text wanted, which may be more than the line holds.
+std::string_view text_of(const Line& line, std::size_t formatted) noexcept {
+  return {line.data(), std::min(formatted, line.size())};
+}
+
 int send_error(const Reply& reply, FrameKind kind, std::string_view type,
                std::string_view text) noexcept {
   try {
     const std::string payload = encode_error(type, text.substr(0, kErrorTextLimit));
     return send_frame(reply, kind, payload);
   } catch (...) {
-    // There is no memory left even for the text; the kind of the error still gets through.
-    std::array<char, sizeof(std::uint32_t) + kOutOfMemory.size()> payload{};
-    payload[0] = static_cast<char>(kOutOfMemory.size());
-    std::copy(kOutOfMemory.begin(), kOutOfMemory.end(), payload.begin() + sizeof(std::uint32_t));
-    return send_frame(reply, kind, std::string_view(payload.data(), payload.size()));
-  }
-}
-
-std::string readable_type_name(const std::type_info* type) {
-  if (type == nullptr) return "unknown";
+    // There is no memory left for all of it; what the stack has room for still gets through.
+    return send_frame(reply, kind, SmallError(type, text).payload());
+  }
+}
+
+// Sends an error of the work under the name of its C++ type.
+int send_typed_error(const Reply& reply, const std::type_info* type,
+                     std::string_view text) noexcept {
+  if (type == nullptr) return send_error(reply, FrameKind::Error, "unknown", text);
+  // The likeliest type where demangling has no memory to work with.
+  if (*type == typeid(std::bad_alloc)) {
+    return send_error(reply, FrameKind::Error, kOutOfMemory, text);
+  }
   int status = 0;
   const std::unique_ptr<char, decltype(&std::free)> name(
       abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
-  return status == 0 && name ? std::string(name.get()) : std::string(type->name());
+  const std::string_view readable = status == 0 && name ? name.get() : type->name();
+  return send_error(reply, FrameKind::Error, readable, text);
 }
 
 // Inside a catch block: sends the exception that is being handled.
@@ -98,11 +140,9 @@
     } catch (const genetic::Error& error) {
       return send_error(reply, FrameKind::Error, error.type_name(), error.text());
     } catch (const std::exception& error) {
-      const std::string type = readable_type_name(abi::__cxa_current_exception_type());
-      return send_error(reply, FrameKind::Error, type, error.what());
+      return send_typed_error(reply, abi::__cxa_current_exception_type(), error.what());
     } catch (...) {
-      const std::string type = readable_type_name(abi::__cxa_current_exception_type());
-      return send_error(reply, FrameKind::Error, type, "");
+      return send_typed_error(reply, abi::__cxa_current_exception_type(), "");
     }
   } catch (...) {
     return send_error(reply, FrameKind::Error, kOutOfMemory, "");
@@ -124,9 +164,13 @@
     if (payload.size() <= plan.result_limit_bytes) {
       return answer_of(Answer::Result, send_frame(reply, FrameKind::Result, payload));
     }
-    const std::string text = fmt::format("a result of {} bytes is above the limit of {} bytes",
-                                         payload.size(), plan.result_limit_bytes);
-    return answer_of(Answer::Error, send_error(reply, FrameKind::Error, "ResultTooLarge", text));
+    // The result may have taken the last of the memory; the complaint about it needs none.
+    Line line{};
+    const auto written = fmt::format_to_n(
+        line.data(), line.size(), "a result of {} bytes is above the limit of {} bytes",
+        payload.size(), plan.result_limit_bytes);
+    return answer_of(Answer::Error, send_error(reply, FrameKind::Error, "ResultTooLarge",
+                                               text_of(line, written.size)));
   } catch (...) {
     return answer_of(Answer::Error, send_current_exception(reply));
   }
@@ -182,22 +226,45 @@
   return ::fcntl(STDIN_FILENO, F_SETFD, 0) == 0;
 }
 
-// Returns the name of the call that failed, with errno as it left it; empty when all is well.
-std::string_view prepare(SystemCalls& system, const ChildPlan& plan) noexcept {
-  if (system.setpgid(0, 0) != 0) return "setpgid";
-  if (system.set_parent_death_signal(SIGKILL) != 0) return "prctl(PR_SET_PDEATHSIG)";
+// A step of the prologue that failed, with all that the parent is told of it.
+struct Failure {
+  std::string_view step;
+  int number = 0;
+  FrameKind kind = FrameKind::NotPrepared;
+};
+
+// To be called right after the step, while errno is still as the step left it.
+Failure failure(std::string_view step, FrameKind kind = FrameKind::NotPrepared) noexcept {
+  return {step, errno, kind};
+}
+
+// Returns the step that failed; nothing when all is well.
+std::optional<Failure> prepare(SystemCalls& system, const ChildPlan& plan) noexcept {
+  if (system.setpgid(0, 0) != 0) return failure("setpgid");
+  if (system.set_parent_death_signal(SIGKILL) != 0) return failure("prctl(PR_SET_PDEATHSIG)");
   // The parent may have died before the call above, and then no signal will ever come.
   if (::getppid() != plan.parent) leave(kExitNotPrepared);
   for (const int descriptor : plan.foreign_descriptors) {
     ::close(descriptor);
   }
-  if (const std::string_view failed = reset_signals(plan); !failed.empty()) return failed;
-  if (plan.nice && system.setpriority(*plan.nice) != 0) return kSetPriority;
-  if (const std::string_view failed = set_limits(system, plan.limits); !failed.empty()) {
-    return failed;
-  }
-  if (!take_input_from_nothing()) return "opening /dev/null";
+  if (const std::string_view step = reset_signals(plan); !step.empty()) return failure(step);
+  if (plan.nice && system.setpriority(*plan.nice) != 0) {
+    return failure("setpriority", FrameKind::PriorityFailed);
+  }
+  if (const std::string_view step = set_limits(system, plan.limits); !step.empty()) {
+    return failure(step);
+  }
+  if (!take_input_from_nothing()) return failure("opening /dev/null");
   return {};
+}
+
+// Needs no memory: the limit on it may be in force already.
+int send_failure(const Reply& reply, const Failure& failed) noexcept {
+  Line line{};
+  const auto written =
+      fmt::format_to_n(line.data(), line.size(), "{} failed with errno {} ({})", failed.step,
+                       failed.number, std::strerror(failed.number));
+  return send_error(reply, failed.kind, "", text_of(line, written.size));
 }
 
 }  // namespace
@@ -207,13 +274,8 @@
 }
 
 void run_child(SystemCalls& system, const ChildPlan& plan, const Work& work) noexcept {
-  if (const std::string_view failed = prepare(system, plan); !failed.empty()) {
-    const int number = errno;
-    const std::string text =
-        fmt::format("{} failed with errno {} ({})", failed, number, std::strerror(number));
-    const FrameKind kind =
-        failed == kSetPriority ? FrameKind::PriorityFailed : FrameKind::NotPrepared;
-    static_cast<void>(send_error(reply_to(system, plan, plan.items.front()), kind, "", text));
+  if (const std::optional<Failure> failed = prepare(system, plan)) {
+    static_cast<void>(send_failure(reply_to(system, plan, plan.items.front()), *failed));
     leave(kExitNotPrepared);
   }
   for (const WorkItem& item : plan.items) {
